Some starts of tavolin end without a window and without a correct reason. When the running copy does not answer, or is still ending at the last attempt, the new start ends silently. When the program folder's lock is refused, the only text available blames another copy. Each of these endings should give its own reason, so that the user knows what to fix. The exit status stays 0.

A second start calls `ActivatePreviousInstance` and returns 0 for every result except `kGone`, and for `kGone` too once `attempt` is 3. `Delivery` has three values, though, and only `kTaken` means that the running copy accepted the request. `kNoAnswer` means that the copy is stopped or hung, and `kGone` means that it closed the connection while ending. Since the status is 0 in all these cases, a user whose running copy hangs sees exactly what a successful activation gives: no message and no new window.

The program folder's lock has a similar gap. `LockProgramFolder` returns a `FolderLock`, which separates `kHeldElsewhere` from `kRefused`, where something else is in the lock file's place and `Problem()` describes it. The present code applies `!` to that result and has a single failure branch, whose only text says that another copy runs with the files. That text is wrong for `kRefused`. `FolderLock` is also a scoped enumeration, which the built-in `!` does not accept, so the call has to be compared with the enumerators in any case.

I handle both results with a `switch` over their enumerators. Each ending then has its own text, and a compiler with switch warnings can point out an enumerator that is added later. I considered a message box for these cases, but a modal box would keep a start from a script waiting for a click, and at this point no `QApplication` exists yet. `Say` already reports the other early endings here, so I stay with it. A nonzero exit status would also mark the failure, but it would change what launchers and scripts get today.

The retry rule must not change. With `kGone` on attempt 1 or 2, the present condition is false and the loop goes round again; the new `continue` for `attempt < 3` does the same. With `kGone` on attempt 3, the present code returns 0 silently, while the new code first says that the other copy was ending each time it was asked. That wording is accurate, because attempt 3 is reached only after two earlier `kGone` results. With `kNoAnswer` on attempt 1, the present code returns 0 silently, and the new code says that another copy runs but does not answer, then returns 0. `kTaken` stays silent, since the running copy comes forward.

For the folder lock, `kLocked` continues to the toolkit start. `kHeldElsewhere` keeps its sequence: withdraw, try `ActivateElsewhere`, and print the existing text only if that fails. `kRefused` prints `Problem()` and withdraws the socket, without asking for a copy elsewhere, because the result does not say that one exists. I print before `Withdraw()` so that the text does not depend on what that call leaves behind. A test should pin down status 0 with a message for a listener that accepts but never answers, silence for one that answers "ok", and the text of `Problem()` when a folder stands in place of `tavolin.lock`.

@@ -68,8 +68,21 @@
     if (role == Role::kFirst) break;
     if (!haveRequest) request = tavolin::RequestFromEnvironment();
     haveRequest = true;
+    const Delivery delivery = instance.ActivatePreviousInstance(request);
     // A copy that was ending took nothing: this start then runs in its place.
-    if (instance.ActivatePreviousInstance(request) != Delivery::kGone || attempt == 3) return 0;
+    if (delivery == Delivery::kGone && attempt < 3) continue;
+    // Nothing comes forward unless the request was taken: say why.
+    switch (delivery) {
+      case Delivery::kTaken:
+        break;
+      case Delivery::kGone:
+        Say("another copy was ending each time it was asked to come forward; not started.");
+        break;
+      case Delivery::kNoAnswer:
+        Say("another copy runs but does not answer; not started.");
+        break;
+    }
+    return 0;
   }
   if (NoDisplayNamed()) {
     instance.Withdraw();
@@ -83,11 +96,20 @@
   if (tavolin::BuiltFileLayout() == tavolin::FileLayout::kPerUser) {
     tavolin::MakePrivateFolders(folder);
   }
-  if (!instance.LockProgramFolder(folder)) {
-    instance.Withdraw();
-    if (!instance.ActivateElsewhere(tavolin::RequestFromEnvironment()))
-      Say("another copy runs with the files in " + folder + "; not started.");
-    return 0;
+  using FolderLock = tavolin::SingleInstance::FolderLock;
+  switch (instance.LockProgramFolder(folder)) {
+    case FolderLock::kLocked:
+      break;
+    case FolderLock::kHeldElsewhere:
+      instance.Withdraw();
+      if (!instance.ActivateElsewhere(tavolin::RequestFromEnvironment()))
+        Say("another copy runs with the files in " + folder + "; not started.");
+      return 0;
+    case FolderLock::kRefused:
+      // No other copy is known of: the lock file's place is the trouble.
+      Say(instance.Problem());
+      instance.Withdraw();
+      return 0;
   }
 
   // Only the program name reaches the toolkit: no argument changes anything.
